On POSIX, a drive letter's folder in section DRIVES of the settings file cannot be given relative to the user's home. A value such as "~/Acts" is taken as a folder literally named "~", so one settings file cannot serve users with different homes. A leading "~", alone or before a separator, should mean the home folder. If the home folder cannot be determined, the letter should count as unmapped. Other values keep their meaning.

The drive lookup trims the value it finds for a letter, treats a blank one as unmapped, and otherwise returns the text `f` exactly as written. Nothing interprets a leading "~", because expanding it is a shell convention and the file system attaches no meaning to it. With D set to "~/Acts" and HOME set to "/home/geo", the lookup gives "~/Acts" today. That is a relative path, so it probably ends up under whatever folder the program was started from. After the change the same value gives "/home/geo/Acts".

The expansion belongs in this lookup and not in the general path code. Only a DRIVES value should get this reading, since a "~" elsewhere in a path may be an ordinary character in a file name. The lookup also runs each time a letter is resolved, so the value stays as the user typed it in the file and HOME is consulted at the moment of use. I put the rule in a small helper in the unnamed namespace, compiled only off Windows because the lookup itself exists only there; otherwise a Windows build would have an unused function.

The encodings need care. The settings file holds Windows-1251 text, while HOME is in the file system's own form, which is UTF-8 on POSIX. Joining the two directly would produce a mixed string for a home folder with a Russian name. `FromNativeName` already converts from that form and gives `nullopt` when Windows-1251 cannot hold a character. It is described as taking a name, so it still has to be checked that it passes a whole path with its separators through unchanged.

When HOME is missing, empty or not representable, I return `nullopt`, so the letter is unmapped, just as it is for a blank value. Falling back to the literal "~/Acts" would risk files landing in an unexpected folder. The separator test uses `IsDirSep`, so "~\Acts" works as well as "~/Acts", which suits people who write these paths the Windows way. A value like "~old/Acts" does not match and comes back as it is; looking up another user's home is not part of this. If HOME ends in "/", that one character is dropped before a longer value is joined, so HOME "/" with "~/Acts" gives "/Acts" and not "//Acts", while "~" alone still gives "/".

Tests should set HOME to a temporary folder and check "~", "~/Acts" and "~\Acts" through `DriveFolder`, then check that an absolute folder and "~old/Acts" come back untouched. Further cases should unset HOME and set it to an empty string, expecting no folder for a "~" value while an absolute value still resolves. A home folder with a Cyrillic name is worth a case too, because it pins down the conversion. Each test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -5,6 +5,8 @@
  * lookup that goes on reading the file after the call has returned.
  */
 #include "format/settings_file.h"
+
+#include <cstdlib>
 
 #include "format/recycle_bin.h"
 #include "model/version.h"
@@ -23,6 +25,25 @@
 constexpr std::string_view kAbout = "ABOUT";
 constexpr std::string_view kState = "STATE";
 constexpr std::string_view kBin = "BIN";
+
+#ifndef _WIN32
+// The folder a DRIVES value stands for. A leading "~", alone or before a separator, is the user's
+// home folder; any other value is the folder as written. nullopt when the home folder is unknown
+// or Windows-1251 cannot hold its name.
+std::optional<std::string> ExpandHome(const std::string& folder) {
+  const bool in_home = folder == "~" || (folder.size() > 1 && folder[0] == '~' &&
+                                         IsDirSep(folder[1]));
+  if (!in_home) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // HOME is in the file system's encoding, the settings file in Windows-1251.
+  auto base = FromNativeName(home);
+  if (!base) return std::nullopt;
+  // The rest of the value brings its own separator, so one at the end of HOME would double it.
+  if (folder.size() > 1 && base->ends_with('/')) base->pop_back();
+  return *base + folder.substr(1);
+}
+#endif
 }  // namespace
 
 Defaults ReadDefaults(const std::string& file) {
@@ -121,7 +142,9 @@
     std::string f = TrimCopy(*folder);
     // A letter with a blank value counts as unmapped, the same as a missing key or a missing file.
     if (f.empty()) return std::nullopt;
-    return f;
+    // So does one under "~" when the home folder cannot be told: the literal "~" would name a
+    // folder below the current one.
+    return ExpandHome(f);
   });
 #endif
 }
